The conditions panel spells out the conversion between a stored condition and its box or option twice, once where the panel is filled and again where OK reads it back. The rule for greying out the start cell and acquisition number boxes is also written both for an opening panel and for a click. A maintainer who changes one side can easily miss the other, and the panel would then store something other than what it shows. Please restructure the code so that the two directions are easy to check against each other and the greying rule has one home. Users should notice no difference in what is shown or stored.

The panel has two large functions that mirror each other. `showCellConditions` takes the corrected `Conditions` and writes them to the view, and `CommandCellOk` reads the view back into a `Conditions` that goes to the holder with `Rewrite::All`. Each conversion is written inline, so the two halves of one rule sit in different functions. The time limit is the clearest case: it is divided by `MsPerMinute` in the first function and multiplied by it in the second, and nothing connects the two expressions except the reader's memory.

The same holds for the options. A boolean becomes button 1 or button 0 through a conditional expression when it is shown, and it comes back through a comparison with 0. That pattern appears for `Cell`, `Num` and `Protcol` on both sides. The stamp mode is more delicate, because it goes out through `stampModeCode` but comes back through a range check on the index as well as `stampModeOf`. The comment about how the buttons are numbered stands on one side, and the comment about no button being selected stands on the other.

The greying rule is a second kind of duplication. `showCellConditions` enables `StartRow` and `StartCol` from `c.startAtCell`, and `CellNo` from `c.numbering`. The click handlers `OptionCell_Click` and `OptionNum_Click` state the same rule in terms of the button index. If someone later ties another box to one of these options, they have to remember both places, or an opening panel will differ from a clicked one.

I want each conversion and its inverse next to each other, as small functions in the anonymous namespace: a show and a read function for the time limit, for whole numbers, for two-button choices and for the stamp mode. They take the `ConditionsView` as a parameter, so they need no access to the panel object and the class declaration stays as it is. The read functions take the view by const reference, which works because `text` and `selectedOption` are const members. The start column needs no such pair, since it is text both in the cursor and in its box.

A table of boxes with member pointers would be the more ambitious alternative. It does not fit well here, because the time limit needs scaling, two of the numbers live inside `c.cursor`, and the stamp mode has its own fallback. Most of the table would be exceptions, and the plain sequence of assignments is easier to follow. For the greying rule I need no new function at all: `showCellConditions` can call the existing click handlers with 1 or 0. Both handlers only compare the index with 1 and set box states, so calling them while filling the panel has no further effect.

The time limit shows why the pair must be moved exactly as it is. With 90000 ms stored, the present code divides by 60000 and shows "1.5", and on OK it reads 1.5, multiplies by 60000 and stores 90000. `showTimeLimit` and `readTimeLimit` give the same "1.5" and the same 90000. The order of operations matters: if the number were rounded before scaling, 1.5 would become 2 and 120000 would be stored. The comment that explains this therefore moves along with the code.

The stamp mode has the least obvious edge case. Today an index from 0 to 2 goes through `stampModeOf`, while any other index, including a negative one for no selection, gives `StampMode::DateAndTime`. So index 2 stores the time mode, and both 3 and -1 store date and time. `readStamp` keeps that range check. It would be tempting to shorten it to a bare call to `stampModeOf`, but that function reads any unknown code as none, so -1 would then store none and the result would change.

The two-button choices have a similar subtlety. The present code compares the selected index with 0 and not with 1, so an option group that reports -1 stores true. `readChoice` keeps the comparison with 0, and its comment says that any index but 0 reads as true. Whether that is the ideal meaning for an empty group is a separate question that I do not want to settle inside a restructuring. I also keep the order of the calls on the view, in case a test double records them in sequence.

`TextCellNo_LostFocus` reads a whole number and writes one back, so it can use the same number helpers. Its rule stays as it is: only the lower bound of `Field::AcquisitionNo` applies, and "0" in the box becomes "1" before and after. I do not add any clamping to OK. `CommandCellOk` stores whole numbers as the boxes hold them today, and callers may depend on that, so bringing them into range there would be a visible change.

Existing tests that fill the panel, click its options and press OK should cover most of this without alteration. The cases worth pinning down are 90000 ms surviving a show followed by OK, a stamp index of -1 storing `StampMode::DateAndTime`, and index 2 storing the time mode. A further check should open the panel with `startAtCell` and `numbering` each set and unset, and compare the enabled state of the three boxes with the state after the matching click. Those checks pass under the present code too, which is the point: they would catch a slip while the code moves.

@@ -3,7 +3,8 @@
  * corrects what the holder keeps and fills the view. The box handlers turn typed text into
  * in-range text. CommandCellOk reads every box and option back into one Conditions, stored with
  * Rewrite::All. The start column is the only value stored as soon as its box loses focus, so
- * CommandCellOk leaves the column the holder already has.
+ * CommandCellOk leaves the column the holder already has. The show and read helpers keep each
+ * conversion beside its inverse; the start column needs none, being text on both sides.
  */
 #include "settings/conditions_panel.h"
 
@@ -16,6 +17,30 @@
 // Up to 15 significant digits: 60 shows as 60, and a minute and a half shows as 1.5.
 QString decimal(double value) { return QString::number(value, 'g', 15); }
 
+void showTimeLimit(ConditionsView& view, std::int32_t ms) {
+  view.setText(CondBox::Min, decimal(static_cast<double>(ms) / MsPerMinute));
+}
+// The leading number is scaled to milliseconds before rounding, so a fractional minute left in
+// the box survives as part of a minute.
+std::int32_t readTimeLimit(const ConditionsView& view) {
+  return roundHalfEven32(readLeadingNumber(view.text(CondBox::Min)) * MsPerMinute);
+}
+
+void showNumber(ConditionsView& view, CondBox box, std::int32_t value) { view.setText(box, QString::number(value)); }
+std::int32_t readNumber(const ConditionsView& view, CondBox box) { return readWholeNumber(view.text(box)); }
+
+// Button 1 shows true and button 0 false; any index but 0 reads as true.
+void showChoice(ConditionsView& view, CondOption group, bool on) { view.selectOption(group, on ? 1 : 0); }
+bool readChoice(const ConditionsView& view, CondOption group) { return view.selectedOption(group) != 0; }
+
+// The stamp buttons by index as setup.dat numbers the modes. No button selected reads as both, as
+// index 3 does.
+void showStamp(ConditionsView& view, StampMode stamp) { view.selectOption(CondOption::Time, stampModeCode(stamp)); }
+StampMode readStamp(const ConditionsView& view) {
+  const int index = view.selectedOption(CondOption::Time);
+  return index >= 0 && index <= 2 ? stampModeOf(static_cast<std::int16_t>(index)) : StampMode::DateAndTime;
+}
+
 }  // namespace
 
 void ConditionsPanel::showCellConditions() {
@@ -23,19 +48,18 @@
   // correction writes none in its place, as opening the panel always has.
   const Conditions c = corrected(holder_.conditions());
   holder_.setConditions(c, Rewrite::Corrected);
-  view_.setText(CondBox::Min, decimal(static_cast<double>(c.acquireTimeMs) / MsPerMinute));
-  view_.setText(CondBox::Rows, QString::number(c.rows));
+  showTimeLimit(view_, c.acquireTimeMs);
+  showNumber(view_, CondBox::Rows, c.rows);
   view_.setText(CondBox::StartCol, c.cursor.column);
-  view_.setText(CondBox::StartRow, QString::number(c.cursor.row));
-  view_.selectOption(CondOption::Cell, c.startAtCell ? 1 : 0);
-  view_.setBoxEnabled(CondBox::StartRow, c.startAtCell);
-  view_.setBoxEnabled(CondBox::StartCol, c.startAtCell);
-  view_.selectOption(CondOption::Num, c.numbering ? 1 : 0);
-  view_.setBoxEnabled(CondBox::CellNo, c.numbering);
-  view_.setText(CondBox::CellNo, QString::number(c.cursor.acquisitionNo));
-  // The stamp buttons by index as setup.dat numbers the modes.
-  view_.selectOption(CondOption::Time, stampModeCode(c.stamp));
-  view_.selectOption(CondOption::Protcol, c.scriptFromFile ? 1 : 0);
+  showNumber(view_, CondBox::StartRow, c.cursor.row);
+  // The click handlers enable or grey out the boxes that depend on an option.
+  showChoice(view_, CondOption::Cell, c.startAtCell);
+  OptionCell_Click(c.startAtCell ? 1 : 0);
+  showChoice(view_, CondOption::Num, c.numbering);
+  OptionNum_Click(c.numbering ? 1 : 0);
+  showNumber(view_, CondBox::CellNo, c.cursor.acquisitionNo);
+  showStamp(view_, c.stamp);
+  showChoice(view_, CondOption::Protcol, c.scriptFromFile);
 }
 
 // Button 1 (start at a given cell) enables the start row and column boxes; button 0 greys them
@@ -45,6 +69,7 @@
   view_.setBoxEnabled(CondBox::StartCol, index == 1);
 }
 
+// Button 1 (number the rows) enables the acquisition number box; button 0 greys it out.
 void ConditionsPanel::OptionNum_Click(int index) { view_.setBoxEnabled(CondBox::CellNo, index == 1); }
 
 // Reads a whole number from the box and writes back that number clamped to the field's range: for
@@ -70,24 +95,19 @@
 
 void ConditionsPanel::TextCellNo_LostFocus() {
   // Only the lower bound applies here: 0 becomes 1.
-  view_.setText(CondBox::CellNo, QString::number(std::max(readWholeNumber(view_.text(CondBox::CellNo)),
-                                                          rangeOf(Field::AcquisitionNo).low)));
+  showNumber(view_, CondBox::CellNo, std::max(readNumber(view_, CondBox::CellNo), rangeOf(Field::AcquisitionNo).low));
 }
 
 void ConditionsPanel::CommandCellOk() {
   Conditions c = holder_.conditions();
-  // The leading number is scaled to milliseconds before rounding, so a fractional minute left in
-  // the box survives as part of a minute.
-  c.acquireTimeMs = roundHalfEven32(readLeadingNumber(view_.text(CondBox::Min)) * MsPerMinute);
-  c.cursor.row = readWholeNumber(view_.text(CondBox::StartRow));
-  c.cursor.acquisitionNo = readWholeNumber(view_.text(CondBox::CellNo));
-  c.rows = readWholeNumber(view_.text(CondBox::Rows));
-  c.startAtCell = view_.selectedOption(CondOption::Cell) != 0;
-  // No stamp button selected stores both, as index 3 does.
-  const int stamp = view_.selectedOption(CondOption::Time);
-  c.stamp = stamp >= 0 && stamp <= 2 ? stampModeOf(static_cast<std::int16_t>(stamp)) : StampMode::DateAndTime;
-  c.numbering = view_.selectedOption(CondOption::Num) != 0;
-  c.scriptFromFile = view_.selectedOption(CondOption::Protcol) != 0;
+  c.acquireTimeMs = readTimeLimit(view_);
+  c.cursor.row = readNumber(view_, CondBox::StartRow);
+  c.cursor.acquisitionNo = readNumber(view_, CondBox::CellNo);
+  c.rows = readNumber(view_, CondBox::Rows);
+  c.startAtCell = readChoice(view_, CondOption::Cell);
+  c.stamp = readStamp(view_);
+  c.numbering = readChoice(view_, CondOption::Num);
+  c.scriptFromFile = readChoice(view_, CondOption::Protcol);
   holder_.setConditions(c, Rewrite::All);
 }
 
